The install edge-case tests leave gaps and have one fragile wait. They read the game's record as soon as the file exists, so a half-written record can fail a good run. The blocked-target test plants only an empty folder or a dangling link, and passes even if the planted thing has vanished. Nothing covers a whole copy already in place, or the double tap starting from Sky Islands. The Castle double tap never compares the copy's contents, and the orphaned-run test ignores leftover temporary files. Please cover these cases and make the record wait reliable, keeping every present check.

I start with the wait for the game's record, because it is the only place where a correct program can fail these tests. Both tests that hand off to the stand-in game poll `fs::exists(record)` up to 500 times, 10 ms apart, and then call `ReadFile(record)` once. The file's existence only shows that the game has opened it. It does not show that the path and its newline have been written.

An example makes the gap concrete. Suppose the poll sees `record.txt` just after it is created, while it is still empty. Under the present lines the loop ends and `ReadFile(record)` gives an empty string. The comparison with `copy + "\n"` then fails, although the game is about to write exactly that. If the read came one step later, the same run would pass.

The expected text in both tests ends with a newline, so that newline is a natural sign that the record is complete. I read the file on each round and stop only when the text is non-empty and its last character is `'\n'`. In the example, the empty read leads to another 10 ms sleep, and a later round returns the full line. If the newline never comes, the loop still gives up after 500 rounds, and the comparison shows whatever text was last read.

The same two tests also repeat the steps around the record: choose a path, call `setenv`, run, call `unsetenv`, poll and read. I put these in a small class, `GameRecord`, that owns a `TempDir`. Its constructor sets `ADDON_GAME_RECORD` and its destructor unsets it, so the variable is cleared on every way out of the test. I could instead correct the condition in both loops, but then the rule for a finished record would live in two copies that can drift apart.

The variable now stays set until the end of the test body rather than only until the run returns. Each of these two bodies makes a single `RunInstall` call, so no second run can pick it up by accident. The record also moves out of `home` into a folder of its own. In the `..` test, `home` then holds only `sub` and the data folder, and the orphaned-run test no longer needs `home` at all.

Next is the blocked target. Its table holds an empty folder and a dangling link. An empty folder is the easiest obstacle to clear, since a plain `fs::remove` deletes it, whereas a folder with something in it would resist that. I add a folder holding a file as a third case. The program already refuses a folder with a message containing "stands there", and I expect the contents of the folder to make no difference to that refusal.

The last check on the target in that test is `EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(data / COPY)))`. It also holds when nothing is at the path. If a failing installation deleted the user's folder, `symlink_status` would report a missing file, `is_regular_file` would be false, and the check would pass. I keep it and also require `fs::exists(fs::symlink_status(data / COPY))`. With the folder gone, that check fails. With the folder or the link in place, it passes.

Using `symlink_status` there matters for the dangling link. A plain `fs::exists` on the path follows the link to `gone`, which does not exist, and so reports false even though the link itself is still there. Asking about the link's own status gives true, which is the answer this check needs.

The opposite state, a proper file already at the target, has no test of its own. I plant the shipped package at `data / COPY` before the run, then expect the open button enabled, no exception lines, the contents equal to the shipped file and no temporary file left. I deliberately plant a whole copy and not a truncated one. Whether the program copies again or recognises the file, a whole copy must come out whole. What it should do with a damaged file is a separate question, which I would have to check in the install code first.

In the orphaned-run test, the comparison with `assets.Contents()` shows that the first copy has ended, and the record shows which path the game received. Neither shows that the add-on installed second is actually on disk, or that the two overlapping copies cleaned up after themselves. I add a check that the Sky Islands copy is a regular file and that `TemporaryFilesIn` finds nothing in `addons`. Both should follow from two copies that each end by moving their temporary file into place. I do not assert anything about exception lines here, because how a run that outlives its page reports itself would need checking first.

The double-tap test always taps Castle first and Sky Islands second. A program that simply favoured the Castle row, or whichever row comes first in the list, would pass it without honouring the order of the taps. I add the reverse order, where the Sky Islands copy must exist and the Castle copy must not. Both orders share the steps from the splash to the list, so I move them into `RunDoubleTap`, which takes the two row names and the rest of the script.

For the reverse order I judge by the installed files, not by the page's texts. The present test expects `NameText` to be "Castle" and the versions text to begin with "1.19", and I have no equally firm values for Sky Islands. The copy on disk is the stronger evidence anyway, since it depends on which add-on the page really belongs to. The Castle order keeps its page and versions checks, and its copy is now compared with the shipped package, because `fs::exists` alone would accept an empty file.

Three tests scan the log for exception lines with the same loop, and the two new tests need the same scan, so I give it a name, `ExpectNoExceptionLines`. It still uses `EXPECT_NE` on each line and prints that line's message, so the strictness is unchanged. One small cost is that a failure is reported at the helper's line, but gtest also names the running test and the message says what went wrong.

What the tests should pin down, then, is that a failed installation leaves the obstacle alone, that a whole copy in place is no obstacle, that the first tap wins in both orders, and that overlapping runs leave no debris. The opening comment lists the situations covered, so I add the copy already in place to it. Everything here relies on the existing helpers and the standard library, so no other file has to change.

@@ -1,7 +1,7 @@
 // End-to-end runs of the install flow under odd sequences and hostile file
-// system states: something other than a file at the target, two instances on
-// one data folder, folders spelt with "..", an installer run that outlives its
-// page, and a double tap on the list.
+// system states: something other than a file at the target, a whole copy
+// already there, two instances on one data folder, folders spelt with "..", an
+// installer run that outlives its page, and a double tap on the list.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +36,41 @@
         if (line.level == "exception" && line.message.find(text) != std::string::npos) ++count;
     return count;
 }
+
+void ExpectNoExceptionLines(const AppRun& run) {
+    for (const auto& line : run.log) EXPECT_NE(line.level, "exception") << line.message;
+}
+
+const std::string SKY_ISLANDS_COPY = "addons/sky_islands.addonpkg";
+
+// The package in the source tree's assets that COPY is a copy of.
+std::string ShippedCopy() { return std::string(ADDON_SOURCE_DIR) + "/assets/package/" + COPY; }
+
+// Where the stand-in game writes the path it receives, for as long as the
+// object lives. The game may outlast the run that started it, so the record is
+// complete only once its line has ended.
+class GameRecord {
+public:
+    GameRecord() : _path(_dir / "record.txt") { setenv("ADDON_GAME_RECORD", _path.c_str(), 1); }
+    ~GameRecord() { unsetenv("ADDON_GAME_RECORD"); }
+    GameRecord(const GameRecord&) = delete;
+    GameRecord& operator=(const GameRecord&) = delete;
+
+    // Waits up to five seconds for the whole line; then gives what there is.
+    std::string Text() const {
+        std::string text;
+        for (int i = 0; i < 500; ++i) {
+            if (fs::exists(_path)) text = ReadFile(_path);
+            if (!text.empty() && text.back() == '\n') break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return text;
+    }
+
+private:
+    TestSupport::TempDir _dir;
+    std::string _path;
+};
 
 // A folder or a dangling link where the copy should go: the move cannot
 // happen, so the installation fails (the catch-all row: logged, reported),
@@ -47,6 +82,11 @@
     };
     const Case cases[] = {
         {"a folder", [](const fs::path& target) { fs::create_directories(target); }},
+        {"a folder holding a file",
+         [](const fs::path& target) {
+             fs::create_directories(target);
+             WriteFile((target / "kept.txt").string(), "kept");
+         }},
         {"a dangling link", [](const fs::path& target) { fs::create_symlink(target.parent_path() / "gone", target); }},
     };
     for (const Case& c : cases) {
@@ -61,8 +101,23 @@
         EXPECT_FALSE(OpenButtonEnabled(Dump(run, "installer.json")));
         EXPECT_EQ(TemporaryFilesIn(data / "addons"), std::vector<std::string>{});
         EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(data / COPY)));
+        EXPECT_TRUE(fs::exists(fs::symlink_status(data / COPY))) << "what stood there must be left alone";
         EXPECT_NE(run.ReadOutput("analytics.jsonl").find("\"exception\""), std::string::npos);
     }
+}
+
+// A whole copy already at the target, as an earlier installation leaves it, is
+// no obstacle: the installation succeeds and the copy in place is whole.
+TEST(InstallEdgeCasesTest, AWholeCopyAlreadyAtTheTargetIsNoObstacle) {
+    TestSupport::TempDir data;
+    fs::create_directories(data / "addons");
+    fs::copy_file(ShippedCopy(), data / COPY);
+    AppRun run = RunInstall(INSTALL_TO_THE_END, SeedWhere(true, 1), {"--data-dir", data.Path().string()});
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_TRUE(OpenButtonEnabled(Dump(run, "installer.json")));
+    ExpectNoExceptionLines(run);
+    EXPECT_EQ(ReadFile(data / COPY), ReadFile(ShippedCopy()));
+    EXPECT_EQ(TemporaryFilesIn(data / "addons"), std::vector<std::string>{});
 }
 
 // Two instances started with one seed on one data folder, copying a large
@@ -80,7 +135,7 @@
     for (AppRun run : {first.get(), second.get()}) {
         ASSERT_EQ(run.exitCode, 0) << run.stderrText;
         EXPECT_TRUE(OpenButtonEnabled(Dump(run, "installer.json")));
-        for (const auto& line : run.log) EXPECT_NE(line.level, "exception") << line.message;
+        ExpectNoExceptionLines(run);
     }
     EXPECT_TRUE(ReadFile(data / COPY) == assets.Contents());
     EXPECT_EQ(TemporaryFilesIn(data / "addons"), std::vector<std::string>{});
@@ -91,20 +146,17 @@
 TEST(InstallEdgeCasesTest, DotDotInTheDataAndAssetsFoldersIsResolved) {
     TestSupport::TempDir home;
     fs::create_directories(home / "sub");
-    const std::string record = home / "record.txt";
-    setenv("ADDON_GAME_RECORD", record.c_str(), 1);
+    const GameRecord record;
     AppRun run = RunInstall(INSTALL_TO_THE_END + "tap OpenAddonButton\nframes 2\n", SeedWhere(true, 1),
                             {"--data-dir", home / "sub/../data", "--assets",
                              std::string(ADDON_SOURCE_DIR) + "/assets/../assets"},
                             STAND_IN_GAME);
-    unsetenv("ADDON_GAME_RECORD");
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    EXPECT_TRUE(OpenButtonEnabled(Dump(run, "installer.json")));
-    for (const auto& line : run.log) EXPECT_NE(line.level, "exception") << line.message;
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_TRUE(OpenButtonEnabled(Dump(run, "installer.json")));
+    ExpectNoExceptionLines(run);
     const std::string copy = fs::weakly_canonical(home / "data").string() + "/" + COPY;
-    EXPECT_EQ(ReadFile(copy), ReadFile(std::string(ADDON_SOURCE_DIR) + "/assets/package/" + COPY));
-    for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(ReadFile(record), copy + "\n");
+    EXPECT_EQ(ReadFile(copy), ReadFile(ShippedCopy()));
+    EXPECT_EQ(record.Text(), copy + "\n");
 }
 
 // The back key during a long copy of one add-on, then the installation of
@@ -115,9 +167,7 @@
 TEST(InstallEdgeCasesTest, AnOrphanedRunNeverOverridesTheLatestOne) {
     constexpr int64_t CHUNKS = 28;
     LargePackageAssets assets(CHUNKS * (8 << 20));
-    TestSupport::TempDir home;
-    const std::string record = home / "record.txt";
-    setenv("ADDON_GAME_RECORD", record.c_str(), 1);
+    const GameRecord record;
     AppRun run = RunInstall(std::string(R"(tap OpenAddonInstallerButton
 frames 1
 dump first_started.json
@@ -135,46 +185,61 @@
 frames 2
 )",
                             SeedWhere(true, 2), {"--fixed-dt", "0.5", "--assets", assets.Path()}, STAND_IN_GAME);
-    unsetenv("ADDON_GAME_RECORD");
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     json second = Dump(run, "installer.json");
     EXPECT_TRUE(OpenButtonEnabled(second));
     ASSERT_LT(second["frame"].get<int>(), Dump(run, "first_started.json")["frame"].get<int>() + CHUNKS)
         << "the first copy must still run when the second installation ends";
     EXPECT_TRUE(ReadFile(run.DataDir() + "/" + COPY) == assets.Contents()) << "the first copy has ended";
-    for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(ReadFile(record), run.DataDir() + "/addons/sky_islands.addonpkg\n");
+    EXPECT_TRUE(fs::is_regular_file(run.DataDir() + "/" + SKY_ISLANDS_COPY));
+    EXPECT_EQ(TemporaryFilesIn(run.DataDir() + "/addons"), std::vector<std::string>{});
+    EXPECT_EQ(record.Text(), run.DataDir() + "/" + SKY_ISLANDS_COPY + "\n");
+}
+
+// From the splash to the list, a tap on the row of `first` and at once one on
+// the row of `second`, then `script` on the page that this opens.
+AppRun RunDoubleTap(const std::string& first, const std::string& second, const std::string& script) {
+    return TestSupport::RunApp({.script = R"(await TapToContinueText 10
+tap TapToContinueText
+wait 0.5
+tap OpenAddonsButton
+wait 0.5
+await Addon:SkyIslands 5
+tap Addon:)" + first + "\ntap Addon:" + second + "\nwait 0.5\n" + script,
+                                .arguments = {"--ads-sandbox", NO_FILL_SANDBOX, "--seed", SeedWhere(true, 1),
+                                              "--game-handler", "none"},
+                                .passSeed = false});
 }
 
 // Two rows tapped within one page change: the second tap changes nothing, so
 // the add-on page, its versions page and the copy all belong to the first.
 TEST(InstallEdgeCasesTest, ADoubleTapOnTheListShowsAndInstallsTheFirstAddon) {
-    AppRun run = TestSupport::RunApp({.script = R"(await TapToContinueText 10
-tap TapToContinueText
-wait 0.5
-tap OpenAddonsButton
-wait 0.5
-await Addon:SkyIslands 5
-tap Addon:Castle
-tap Addon:SkyIslands
-wait 0.5
-dump addon_page.json
+    AppRun run = RunDoubleTap("Castle", "SkyIslands", R"(dump addon_page.json
 tap OpenAddonVersionsButton
 wait 0.5
 dump versions.json
 key back
 wait 0.5
-)" + INSTALL_TO_THE_END,
-                                      .arguments = {"--ads-sandbox", NO_FILL_SANDBOX, "--seed", SeedWhere(true, 1),
-                                                    "--game-handler", "none"},
-                                      .passSeed = false});
+)" + INSTALL_TO_THE_END);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     EXPECT_EQ(TextOf(Dump(run, "addon_page.json"), "NameText"), "Castle");
     EXPECT_EQ(TextOf(Dump(run, "versions.json"), "VersionsText").find("1.19"), 0u);
     EXPECT_TRUE(OpenButtonEnabled(Dump(run, "installer.json")));
     EXPECT_TRUE(fs::exists(run.DataDir() + "/" + COPY));
-    EXPECT_FALSE(fs::exists(run.DataDir() + "/addons/sky_islands.addonpkg"));
-    for (const auto& line : run.log) EXPECT_NE(line.level, "exception") << line.message;
+    EXPECT_EQ(ReadFile(run.DataDir() + "/" + COPY), ReadFile(ShippedCopy()));
+    EXPECT_FALSE(fs::exists(run.DataDir() + "/" + SKY_ISLANDS_COPY));
+    ExpectNoExceptionLines(run);
+}
+
+// The same two rows the other way round: it is the order of the taps that
+// decides, not the row.
+TEST(InstallEdgeCasesTest, ADoubleTapInTheOtherOrderInstallsTheOtherAddon) {
+    AppRun run = RunDoubleTap("SkyIslands", "Castle", INSTALL_TO_THE_END);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_TRUE(OpenButtonEnabled(Dump(run, "installer.json")));
+    EXPECT_TRUE(fs::exists(run.DataDir() + "/" + SKY_ISLANDS_COPY));
+    EXPECT_FALSE(fs::exists(run.DataDir() + "/" + COPY));
+    ExpectNoExceptionLines(run);
 }
 
 }  // namespace
